The stereo gain, the scaler and the octave-controlled gain can write an infinity to their outputs even when the samples, gains and factors are all finite. The gains are limited, but a large sample times a large gain still exceeds the range of a float. Once an infinity is in the signal, later modules easily turn it into NaN. In these three modules, a product beyond the float range, including one from an infinite sample, should come out as the largest finite float with its sign. Finite results must stay exactly as they are, and a NaN result may pass as it does today.

The three process loops that matter here all end in a bare float multiplication whose result goes straight to the output buffer. StereoGain writes `inLeft[i] * g` and `g * inRight[i]`, ScalerModule writes `(in[i] + offset) * factor`, and Res2InputModModule writes `in[i] * follower(control[i])`. None of them looks at the product, so whatever the multiplication yields is what the next module receives.

The factors themselves are already under control. `modulatedGain` and `OctaveFollower` both hold a gain to 0 .. 1.7e38 and turn NaN into 0, and ScalerModule limits `offset` and `factor` to 2^16 in either direction. The gap is that limiting a factor does not limit its product. The largest float is about 3.4028235e38, only slightly more than twice 1.7e38, so a gain at its upper end overflows as soon as the sample is a little above 2. The comment in `ScalerModule::initParameters` claims that the product with any sample stays a number, and large samples break that promise too.

Take Res2InputModModule with a control value of 200 and a sample of 4. The power 2^200 is far beyond a float, so the follower returns its limit of 1.7e38. Today the product of 6.8e38 becomes positive infinity. With the product held, the output is 3.4028235e38, and a sample of -4 gives the same magnitude with a negative sign. A sample of 1 gives 1.7e38 both before and after, because that product is representable.

The scaler shows the same thing with ordinary creation numbers. With `offset` 0 and `factor` 65536, a sample of 1e34 has a true product of about 6.55e38, which today is written as infinity and afterwards as the largest finite float. A sample of 0.5 gives 32768 either way. The sum needs no limit of its own: an offset of at most 65536 is far smaller than the spacing between floats near the maximum, so adding it to a finite sample cannot overflow. Only the multiplication needs care.

The consequence is worse than one oversized sample. An infinity multiplied by zero, or subtracted from another infinity, gives NaN, and a module with feedback probably keeps that NaN in its state until it is reset. A very loud but finite sample is still wrong musically, but it can decay or be limited further down the chain. That is why I want to stop the overflow where it arises, in the module that multiplies.

One alternative is to tighten the limits on the factors. That does not work in general, because for any nonzero bound above 1 there is a finite sample large enough to overflow, and a lower ceiling would also change results that are correct today. Narrowing the control of Res2InputModModule to the same 16 octaves as the scaler has the same drawback: a control of -20 would no longer attenuate as far as it does now. Holding the product changes only the values that have already left the float range.

For the bound I choose `std::numeric_limits<float>::max()` rather than reusing `kDirectUnbounded`. With 1.7e38 as the output limit, a finite product such as 2e38 would be pulled down, although nothing is wrong with it. With the true maximum, every product that is finite today is returned bit for bit. The multiplication and the hold go into one small file-local function, `heldProduct`, so that the three modules cannot drift apart in how they treat overflow.

NaN deserves a deliberate decision. `std::clamp` returns its first argument when both comparisons are false, so a NaN product passes through, just as it does now. A NaN can arise here from a NaN sample or from an infinite sample times a zero gain; hiding it as silence would be a different policy and could mask a fault upstream. An infinite sample times a nonzero gain does change: it now leaves as the largest finite float with the proper sign. That follows naturally from the same rule and is the other difference a caller can notice.

Nothing else about the processing moves. In StereoGain the factor is still read before `advanceAll`, so the glide keeps its timing, and Res2InputModModule still calls the follower once per frame, in order. The cost is two comparisons per output sample, with no allocation or lock, which suits the audio thread. The scaler's comment has to be corrected, since its limits alone do not keep the product finite. The MIDI volume module probably needs nothing, because its factor does not exceed 1.

Tests should pin down each of the three modules with a product beyond the range in both signs and expect exactly plus and minus the largest float. For StereoGain that means a gain of 1.7e38 with samples of 3 and -3 on the two channels, so that both outputs are covered. Beside those, a product inside the range, such as 1 times 1.7e38, should be compared for exact equality, and a NaN sample should still come out as NaN.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using mixing::modulatedGain;
+
+namespace {
+
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+
+// A sample times a gain factor, held to the finite floats. Limiting the factor alone is not enough:
+// a gain may be as large as 1.7e38, and with a sample only a little above 2 the product already
+// overflows to an infinity, which later modules turn into NaN.
+// A product within the float range is returned unchanged. std::clamp passes a NaN through, so a
+// NaN sample stays visible downstream instead of turning into a loud level.
+// Audio thread: no allocation, no lock.
+inline float heldProduct(float sample, float factor)
+{
+    return std::clamp(sample * factor, -kLargestSample, kLargestSample);
+}
+
+} // namespace
 
 // --- StereoGain ---
 
@@ -40,8 +58,10 @@
         // The factor is read before advanceAll, so sample i uses the glide's i-th value and the
         // next block continues where this one stopped.
         const float g = modulatedGain(gain);
-        outLeft[i] = inLeft[i] * g;
-        outRight[i] = g * inRight[i];
+        // g is finite, but its product with a large sample may not be; each side is held on its
+        // own, so an overflow on one channel leaves the other as it is.
+        outLeft[i] = heldProduct(inLeft[i], g);
+        outRight[i] = heldProduct(inRight[i], g);
         mixing::advanceAll(*this);
     }
 }
@@ -95,8 +115,9 @@
 {
     readNumber(input, offset);
     readNumber(input, factor);
-    // Both are held within the widest swing a level can take (2^16 either way), so that their
-    // product with any sample stays a number.
+    // Both are held within the widest swing a level can take (2^16 either way). An offset of that
+    // size cannot push a finite sample out of the float range; the product with the factor still
+    // can, so process holds it.
     const float widest = std::exp2(dsp::kLargestAmplitudeOctavesF);
     // The NaN test comes first because std::clamp passes a NaN through; a factor of 1e30 becomes
     // the widest value.
@@ -108,8 +129,10 @@
 {
     const float* in = getInputBuffer(1);
     float* out = getOutputBuffer(1);
+    // Only the multiplication can overflow (a sample of 1e34 at the widest factor does), so the
+    // sum is not held separately.
     for (std::uint32_t i = 0; i < frames; ++i)
-        out[i] = (in[i] + offset) * factor;
+        out[i] = heldProduct(in[i] + offset, factor);
 }
 
 // --- Res2InputModModule ---
@@ -121,6 +144,8 @@
     float* out = getOutputBuffer(1);
     // A fresh follower on each call, so no state carries between blocks.
     mixing::OctaveFollower follower;
+    // The follower limits the gain to 1.7e38 however high the control goes; the product is held as
+    // well, because a sample above 2 would still take it past the largest float.
     for (std::uint32_t i = 0; i < frames; ++i)
-        out[i] = in[i] * follower(control[i]);
+        out[i] = heldProduct(in[i], follower(control[i]));
 }
